The UTF-8 codec tests check a few ill-formed samples, but they leave the exact edges of the well-formed ranges open. They do not pin which second bytes each lead byte accepts, or the code points on either side of the surrogates. They also do not check a view that ends inside a sequence whose remaining bytes still follow in memory, or a genuine U+FFFD in the input. A slightly too lenient decoder could pass. Please cover these edges, and check that sanitizing, counting and cutting agree with the decoder about where each character ends. Existing checks stay.

The codec promises that anything which is not well-formed UTF-8 reads as U+FFFD and moves the position on by one byte. The trace, the terminal and the version resource all meet the module's texts through this one codec, so a mistake at an edge of that rule would show up in several places at once. The tests sample the rule with a few byte strings, such as the cut "\xE2\x82", the overlong "\xC0\xAF" and the surrogate "\xED\xA0\x80". Each is a good example, but examples do not fix where a range begins and ends.

The difficult part of UTF-8 validation is the second byte. After most lead bytes any continuation byte from 0x80 to 0xBF will do, but four lead bytes are narrower. E0 needs at least 0xA0 and F0 at least 0x90, because anything lower is overlong. ED allows at most 0x9F, because anything higher is a surrogate, and F4 allows at most 0x8F, because anything higher lies beyond U+10FFFF. An implementation can be off by one in any of these bounds and still handle a sample taken from the middle of the range.

I could add a sample on each side of every bound to the first table. That would need a long row of escapes for each sample, and it would still leave unusual lead bytes such as C1 or F5 to chance. A small table of lead ranges with their permitted second bytes says the same thing more directly, and a loop can then try every lead byte from 0x80 to 0xFF with every second byte. That is 128 times 256, or 32768 pairs, which is cheap for a pure function.

In that loop each pair is followed by two 0x80 bytes, so the remaining positions of a three- or four-byte sequence are always filled with valid continuation bytes. Only the first two bytes decide the outcome. Take E0 9F 80 80. A decoder that merely counts continuation bytes would combine the first three bytes into U+07C0 and move by three. The new check expects U+FFFD and a move of one. For E0 A0 80 80 it expects a move of three and a code point other than U+FFFD.

The comparison with U+FFFD is safe here only because no well-formed pair in this loop produces that code point. The nearest candidate is EF BF followed by 80, which is U+FFC0. A genuine U+FFFD needs BD as its third byte, and the loop never supplies it. So the test can require that the replacement character appears exactly when the expected width is one.

The genuine U+FFFD deserves its own cases, because the decoder's return value alone cannot tell it apart from an error. The distinction lies in the position: the three bytes EF BF BD move it by three, while an ill-formed byte moves it by one. Code that treats a returned U+FFFD as a sign of failure and then steps a single byte would split that character into three. I put it into the sanitizing table, the write-and-read-back table, the first-characters table and the counting table. For "\xEF\xBF\xBDx" the count has to be 2, and the first character has to be all three bytes.

The write-and-read-back table goes from 0x800 to 0xFFFF without stopping at the surrogates. U+D7FF and U+E000 are the valid neighbours of that gap, so I add both with their bytes, ED 9F BF and EE 80 80. They make sure that a decoder which rejects surrogates does not reject too much, and that the writer produces the right bytes on both sides.

The next gap is less obvious. The cut sequence "\xE2\x82" sits in a std::string, and the byte after its end is the terminating NUL. If the decoder read past the end of the view, it would find a byte that is not a continuation byte and still report U+FFFD, so the existing case cannot notice the overrun. The parameter is a std::string_view, however, and a view may well end where more text follows.

To cover this, the read-back loop takes every shorter prefix of each sequence as a view into the full bytes. For U+D7FF, a view of two bytes is followed in memory by BF, the byte that would complete the character. A decoder that ignores the view's size would return U+D7FF, whereas the check expects two replacement characters. A sequence of one byte has no shorter non-empty prefix, so the inner loop does nothing for 0x00 and 0x7F.

In the first test I also add two checks to the loop. The count of the original text has to equal the number of expected code points, and sanitizing text that is already sanitized has to return it unchanged. Both follow from the documented rules, because sanitized output is well-formed and each character is counted as the decoder reads it. The new case "\xF0\x9F\x98ж" also shows that the three bytes of a cut four-byte sequence do not swallow the well-formed letter behind them.

Finally, one test should tie decoding, cutting, counting and sanitizing together on a single mixed text. It holds characters of one, two, three and four bytes, then a cut sequence, a letter and a surrogate, so the expected widths are 1, 2, 3, 4 and then six times 1, which makes 16 bytes. After five characters the position is 11, and the first five characters must be exactly those 11 bytes, ending in a lone E2. That prefix, and its sanitized form, must both count as five. I write the widths out as literals, since deriving them from the decoder would let a wrong step confirm itself.

A prefix that ends where a character ends always decodes to the same characters as the start of the whole text, because cutting an ill-formed sequence shorter cannot make it well-formed, so these expectations hold at every count. The existing checks remain as they are, and everything new relies on the functions the tests already call and on the standard library. The one cost is that a badly broken decoder would report many failing pairs, so each failure in the pair loop prints its lead and second byte.

@@ -27,6 +27,10 @@
       {"COM\xCF\xF0", U"COM\uFFFD\uFFFD", "COM\xEF\xBF\xBD\xEF\xBF\xBD"},
       // cut sequence
       {"\xE2\x82", U"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // a longer cut sequence before a letter, which is kept
+      {"\xF0\x9F\x98ж", U"\uFFFD\uFFFD\uFFFDж", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDж"},
+      // U+FFFD itself is well-formed
+      {"\xEF\xBF\xBD", U"\uFFFD", "\xEF\xBF\xBD"},
       // overlong '/'
       {"\xC0\xAF", U"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       // a surrogate
@@ -41,6 +45,40 @@
     SCOPED_TRACE(c.sanitized);
     EXPECT_EQ(Decoded(c.text), c.codePoints);
     EXPECT_EQ(SanitizedUtf8(c.text), c.sanitized);
+    EXPECT_EQ(SanitizedUtf8(c.sanitized), c.sanitized);
+    EXPECT_EQ(Utf8CodePointCount(c.text), c.codePoints.size());
+  }
+}
+
+TEST(Utf8, TheLeadByteDecidesWhichSecondBytesAreWellFormed) {
+  const struct {
+    int firstLead, lastLead;
+    int low, high;  // of the second byte
+    std::size_t length;
+  } forms[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},  // lower is overlong
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},  // higher is a surrogate
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},  // lower is overlong
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},  // higher is beyond U+10FFFF
+  };
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::size_t width = 1;  // anything else is one replacement
+      for (const auto& f : forms) {
+        if (lead >= f.firstLead && lead <= f.lastLead && second >= f.low && second <= f.high) {
+          width = f.length;
+        }
+      }
+      const std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      std::size_t pos = 0;
+      const char32_t cp = DecodeUtf8(text, pos);
+      EXPECT_EQ(pos, width) << lead << " " << second;
+      EXPECT_EQ(cp == U'\uFFFD', width == 1) << lead << " " << second;
+    }
   }
 }
 
@@ -54,6 +92,9 @@
       {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFD, "\xEF\xBF\xBD"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -66,6 +107,10 @@
     std::size_t pos = 0;
     EXPECT_EQ(DecodeUtf8(c.bytes, pos), c.cp);
     EXPECT_EQ(pos, c.bytes.size());
+    // A view that ends inside the sequence is cut, though the rest follows in memory.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(Decoded(std::string_view(c.bytes).substr(0, cut)), std::u32string(cut, U'\uFFFD'));
+    }
   }
 }
 
@@ -79,6 +124,8 @@
   } cases[] = {
       {zhe, 255, zhe.substr(0, 255 * 2)}, {"aж€😀b", 4, "aж€😀"}, {"ab", 5, "ab"}, {"ab", 0, ""},
       {"\xE2\x82x", 2, "\xE2\x82"},  // each byte of a cut sequence is one character
+      {"😀\xF0\x9F\x98", 2, "😀\xF0"},
+      {"\xEF\xBF\xBDx", 1, "\xEF\xBF\xBD"},  // U+FFFD itself is one character
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FirstUtf8Characters(c.text, c.count), c.first) << c.count;
@@ -95,6 +142,8 @@
       {"", 0},         {"ttyUSB0", 7},   {zhe, 200},
       {"aж€😀b", 5},    {"\xE2\x82x", 3},  // each byte of a cut sequence is one character
       {"\xFF\xFE", 2},
+      {"\xF0\x9F\x98ж", 4},
+      {"\xEF\xBF\xBDx", 2},  // U+FFFD itself is one character
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8CodePointCount(c.text), c.count) << c.text;
@@ -103,5 +152,24 @@
   }
 }
 
+TEST(Utf8, EveryRuleEndsACharacterWhereTheDecoderDoes) {
+  const std::string text = "aж€😀\xE2\x82x\xED\xA0\x80";
+  const std::size_t widths[] = {1, 2, 3, 4, 1, 1, 1, 1, 1, 1};
+  std::size_t pos = 0;
+  std::size_t count = 0;
+  for (const std::size_t width : widths) {
+    SCOPED_TRACE(count);
+    const std::size_t start = pos;
+    DecodeUtf8(text, pos);
+    ++count;
+    EXPECT_EQ(pos - start, width);
+    const std::string_view first = FirstUtf8Characters(text, count);
+    EXPECT_EQ(first, std::string_view(text).substr(0, pos));
+    EXPECT_EQ(Utf8CodePointCount(first), count);
+    EXPECT_EQ(Utf8CodePointCount(SanitizedUtf8(first)), count);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace
 }  // namespace offaccel
